Rewrite how the bar and prior-dot styles are painted in the series drawing code. Today the line, dot, dash and full bar styles each have their own branch with their own rows, widths and stepping. The point, diamond and square dots each work out the same extents around the centre again. Adjusting a style or adding another means writing more pixel arithmetic and checking it separately. We want each bar style stated as a short description that one painting routine follows, and a dot's extents worked out once. Every host drawing call must keep its present coordinates, colours and order.

The bar painting is a switch over `look.style` in which each branch answers the same two questions by itself: which rows to fill, and which stretches along the length. The line branch fills `centerY - 1` to `centerY + 1` across the whole bar. The dot branch fills `centerY - 2` to `centerY + 2` in marks of `kDotWidth` placed every `kDotSpacing` pixels. The dash branch keeps the bar's own rows and alternates `kDashLength` with `kDashGap`, and the default branch fills the full rectangle.

The cost is that the description of a style is mixed with the mechanics of drawing it. The widths are in the `StrokePixels` enum, but the row offsets 1 and 2 are literals inside the calls, and whether the last mark is cut is visible only from a comment and the shape of the loop. Two loops walk the same bar in different ways: one advances by a fixed spacing, the other toggles `penDown` and moves through clipped pieces. A further broken style would probably start as a copy of one of them.

The dots have a smaller version of the same problem. `drawDot` computes `r` once, but the ellipse, the diamond and the square each derive the four extents from it again. The first two use `addPixels`, while the square widens to 64 bits and relies on `fill` to clamp. These give the same numbers, but a reader has to work that out, and a change to the extents has to be made three times.

I want a bar style to be a small value with four properties: the rows taken around the centre, the width of a mark, the gap after it, and whether the last mark stops at the bar's end. `StrokePattern` holds these and `strokePattern` maps a style number to them. The defaults describe the full bar, so the line only has to state its `halfHeight`, and the dash only its `markWidth` and `gapWidth`. The default case returns the plain pattern, so an unknown style still draws a full bar, which is also what the `BarLook` declaration promises.

With that in place `paintBar` has one way of working. It picks the rows, then either fills the whole length in one call or steps along it. The fixed step can replace the dash's toggling because cutting a piece at `endX` only ever happens on the last piece. Until then a dash and its gap always advance exactly 12 pixels, and once `x` reaches or passes `endX` both loops stop.

For a dashed bar with `startX` 100 and `endX` 115, the present loop fills 100 to 108, skips to 112, and fills 112 to the smaller of 120 and 115. The new loop visits 100 and 112 and produces the rectangles 100 to 108 and 112 to 115. If `endX` is 110 instead, the present loop fills 100 to 108, cuts the gap at 110 and ends. The new one fills 100 to 108, moves to 112 and ends too, so a bar that finishes inside a gap gets no extra call.

The dotted bar needs its own property because its last dot is deliberately not cut. With `startX` 100 and `endX` 113, the present code draws dots at 100, 106 and 112, and the last one covers 112 to 114, one pixel past the end. Cutting every mark would make the pattern simpler, but it would change the picture, and the existing comment states that the overrun is allowed. So `cutLastMark` is false for the dot style, and the new code gives 112 to 114 as well.

I considered leaving the switch alone and only moving the two loops into a shared helper. That would remove some repetition, but each branch would still choose its own rows and pass a row of bare integers whose meaning is clear only at the helper. I also considered a table indexed by style number. It would need a bounds test for unknown values, and it would tie the layout to the numbering of the enum. A switch that returns a pattern handles unknown values without extra code and leaves room for a comment on each style.

The zero values need care. A `halfHeight` of 0 means that the bar keeps `topY` and `bottomY`, and a `markWidth` of 0 means one unbroken mark. The second case has to be a separate path, because a loop with a step of 0 would never end. It also preserves a detail of an empty bar: if `startX` equals `endX`, the line and full styles issue one fill today and the dotted and dashed styles issue none, and that stays so. `placeBar` is documented to return nothing for a bar without length, so this probably never arises in practice, but I would rather not shift it unnoticed.

Overflow is handled as before. The rows start from an `int64_t` copy of `centerY`, and both `x` and `step` are 64-bit, so a bar near the end of the `int32_t` range neither wraps nor loops forever. `fill` keeps narrowing the coordinates before they reach the host.

For the dots I compute one `HostRect` right after `r`, with `addPixels` on all four sides, and let each shape take what it needs from it. With `x` 50, `centerY` 80 and `radius` 4 the box is 46, 76, 54, 84. The ellipse receives exactly these four numbers, the diamond's corners are (50, 76), (54, 80), (50, 84) and (46, 80), and the square is the box itself. The present expressions give the same values for the three shapes. A radius of 0 still counts as 1, because `std::max` remains ahead of the box.

The square can now go straight to `host.fillRectangle`, since the box is already saturated and passing it through `fill` would only clamp it again. `addPixels` adds in 64 bits and then clamps, which is what the square gets today from widening and then calling `fill`. With `x` at the highest `int32_t` value, the right edge stays at that value both ways. The brush selection for the diamond is untouched and still comes before the polygon.

No signature changes, so the callers that pass a GEX or Greek series to `drawSeries` are unaffected. The two new names sit beside `kSolidFill` among this file's local helpers, so nothing outside can come to depend on them. The designated initialisers need C++20, which the `std::span` parameters already require.

A test should record the host calls and compare them in full, order included. For bars I would pin all four styles and one unknown style on the same placement, a dash that ends inside a mark and one that ends inside a gap, and a dotted bar whose last dot passes the end by one pixel. For dots I would pin each shape at one centre, a radius of 0, and a centre close enough to the highest `int32_t` value for an extent to saturate. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Pixels of the dotted and dashed bar styles.
-enum StrokePixels : int32_t { kDotSpacing = 6, kDotWidth = 2, kDashLength = 8, kDashGap = 4 };
 constexpr int32_t kSolidFill = 1;
+
+// How a bar style covers the bar: the rows it fills and the marks it sets along the length. The
+// defaults describe a full bar.
+struct StrokePattern {
+  int32_t halfHeight = 0;   // pixels above and below centerY; 0 keeps the bar's topY and bottomY
+  int32_t markWidth = 0;    // filled pixels of one mark; 0 fills the whole length as one mark
+  int32_t gapWidth = 0;     // empty pixels after each mark
+  bool cutLastMark = true;  // false lets the last mark reach past endX
+};
+
+constexpr StrokePattern strokePattern(int32_t style) {
+  switch (style) {
+    // The line style ignores the bar's price height.
+    case kBarStyleLine:
+      return {.halfHeight = 1};
+    // A dot starts every 6 pixels, and the last dot may reach past the bar's end.
+    case kBarStyleDot:
+      return {.halfHeight = 2, .markWidth = 2, .gapWidth = 4, .cutLastMark = false};
+    // Dashes take the bar's full height.
+    case kBarStyleDash:
+      return {.markWidth = 8, .gapWidth = 4};
+    // kBarStyleBar and any unknown style fill the whole bar.
+    default:
+      return {};
+  }
+}
 
 void fill(const GraphicsCalls& host, int64_t left, int64_t top, int64_t right, int64_t bottom,
           HostColor color) {
@@ -30,33 +54,24 @@
 }
 
 void paintBar(const GraphicsCalls& host, const BarPlacement& bar, const BarLook& look) {
-  const int64_t centerY = bar.centerY;
-  switch (look.style) {
-    case kBarStyleLine:
-      // The line style ignores the bar's price height and fills a strip from centerY - 1 to
-      // centerY + 1 across the bar's length.
-      fill(host, bar.startX, centerY - 1, bar.endX, centerY + 1, look.color);
-      break;
-    case kBarStyleDot:
-      // The last dot may reach past the bar's end.
-      for (int64_t x = bar.startX; x < bar.endX; x += kDotSpacing) {
-        fill(host, x, centerY - 2, x + kDotWidth, centerY + 2, look.color);
-      }
-      break;
-    case kBarStyleDash: {
-      bool penDown = true;
-      // Alternates 8 filled pixels with 4 empty ones over the bar's full height, cutting the last
-      // step at endX. For startX 100 and endX 115 it fills 100-108 and 112-115.
-      for (int64_t x = bar.startX; x < bar.endX; penDown = !penDown) {
-        const int64_t next = std::min<int64_t>(x + (penDown ? kDashLength : kDashGap), bar.endX);
-        if (penDown) fill(host, x, bar.topY, next, bar.bottomY, look.color);
-        x = next;
-      }
-      break;
-    }
-    default:
-      fill(host, bar.startX, bar.topY, bar.endX, bar.bottomY, look.color);
-      break;
+  const StrokePattern pattern = strokePattern(look.style);
+  int64_t top = bar.topY;
+  int64_t bottom = bar.bottomY;
+  if (pattern.halfHeight > 0) {
+    const int64_t centerY = bar.centerY;
+    top = centerY - pattern.halfHeight;
+    bottom = centerY + pattern.halfHeight;
+  }
+  if (pattern.markWidth == 0) {
+    fill(host, bar.startX, top, bar.endX, bottom, look.color);
+    return;
+  }
+  // For startX 100 and endX 115 the dash style fills 100-108 and 112-115.
+  const int64_t step = static_cast<int64_t>(pattern.markWidth) + pattern.gapWidth;
+  for (int64_t x = bar.startX; x < bar.endX; x += step) {
+    const int64_t markEnd = x + pattern.markWidth;
+    const int64_t right = pattern.cutLastMark ? std::min<int64_t>(markEnd, bar.endX) : markEnd;
+    fill(host, x, top, right, bottom, look.color);
   }
 }
 
@@ -79,26 +94,25 @@
   // or bottom row is not drawn.
   if (!(geometry.plotTop < centerY && centerY < geometry.plotBottom)) return;
   const int64_t r = std::max(radius, 1);
+  // The extents every dot style is drawn from, saturated to the pixel range.
+  const HostRect box{addPixels(x, -r), addPixels(centerY, -r), addPixels(x, r), addPixels(centerY, r)};
   const HostFillRecord solid{kSolidFill, static_cast<int32_t>(color), 0, 0};
   switch (style) {
     case kPriorDotPoint:
-      host.drawEllipse(addPixels(x, -r), addPixels(centerY, -r), addPixels(x, r),
-                       addPixels(centerY, r), solid);
+      host.drawEllipse(box.left, box.top, box.right, box.bottom, solid);
       break;
     // The diamond fills with the selected brush, with its corners top, right, bottom and left at
     // distance r from the centre.
     case kPriorDotDiamond: {
       host.selectBrush(solid);
-      const HostPoint corners[4] = {{x, addPixels(centerY, -r)},
-                                    {addPixels(x, r), centerY},
-                                    {x, addPixels(centerY, r)},
-                                    {addPixels(x, -r), centerY}};
+      const HostPoint corners[4] = {
+          {x, box.top}, {box.right, centerY}, {x, box.bottom}, {box.left, centerY}};
       host.drawPolygon(corners, 4);
       break;
     }
     // kPriorDotSquare and any unknown style draw a square of side 2r.
     default:
-      fill(host, x - r, centerY - r, static_cast<int64_t>(x) + r, static_cast<int64_t>(centerY) + r, color);
+      host.fillRectangle(box, color);
       break;
   }
   // Six reset calls follow each dot in this order, whatever its style.
